Moving or backing up a disk image from the vault settings sheet opens a folder dialog that gets no hint about where to begin. The user has to find the way to the right place each time, even when a vault goes to the same backup drive every week. Moving should begin in the folder that holds the image now. Backing up should begin where this vault was last backed up successfully since the application started, or else where the latest backup of any vault went. When no such folder exists any more, the dialog should open as it does today.

Both actions end in chooseThenWork, which asks the chooser for a folder and then hands the answer to transferImage. The call passes std::nullopt as the first argument of chooseFolder, for a move and for a backup alike. That parameter is startingAt, so the interface already lets a caller say where the dialog should begin, and this caller does not use it.

The form does know something useful at that moment. For a move, the vault's record holds imagePath, and the natural place to begin is the folder that contains that file, because the user is usually rearranging things near it. For a backup that folder is a poor suggestion, since a copy beside the source protects little. The place a previous backup went to is a much better guess.

Nothing retains that place today. The backup branch of transferImage receives the folder, passes it to copyImage and uses only the returned path for the message. Once the operation ends, the folder is gone, so some memory has to be added for backups, whereas a move needs none.

The memory cannot sensibly live in the form. The settings sheet creates its own VaultSettingsForm, so a field there would be lost when the sheet closes, and repeated backups usually come from separate openings of the sheet. I therefore keep a small BackupFolders object local to this source file, reached through the function backupFolders(). It lasts for the run of the application. Writing the folder to the settings would make it survive a restart, but that changes a stored format for a mere convenience, so I leave it out.

BackupFolders keeps one folder per vault id and the latest folder overall. With one shared folder, a user who keeps two vaults on two drives would be sent to the wrong drive every other time. With per-vault folders alone, the first backup of a second vault would begin with no hint, although the user has just picked a backup drive for the first vault. Trying the vault's own folder first and the latest one second covers both situations.

The folder is recorded after copyImage has returned, inside the operation. If copyImage throws, the line that records is not reached, so a full drive or a folder without write permission does not become the next suggestion. Cancelling the dialog returns before transferImage, so it changes nothing either. Recording in the operation rather than in the form also means that a backup that finishes after the sheet has gone still counts.

Two details in that lambda need care. The vault is moved into copyImage, so its id has to be read before the call, not after it. The captured folder is read after a co_await, which is safe only while the lambda object is alive. The operation is passed by value to the coroutine that awaits it, so it should stay alive until the outcome is there. I also keep the lambda in transferImage, because the comment above that function warns about capturing lambdas created inside a coroutine body with g++ 12.

A remembered folder can disappear, most obviously when a backup drive is unplugged. firstExistingFolder therefore skips any candidate that is empty or is not a directory, and returns std::nullopt when none is left. In that case the chooser receives exactly what it receives today. The check is a brief file-system query on the main thread just before a dialog opens. The dialog probably has to read the same folder anyway, so I accept that cost instead of sending the check to a worker.

Take a vault whose image is /home/user/Vaults/Work.asif. Today Move calls chooseFolder with std::nullopt and the prompt “Move Here”. With the change, startFolder takes the absolute path of the containing folder, finds that /home/user/Vaults is a directory, and passes file:///home/user/Vaults with the same prompt. If that directory did not exist, the first argument would be std::nullopt as before.

Now take the backup of the same vault. The first time in a run, both candidates are empty strings and the chooser gets std::nullopt, just as it does now. Suppose the user picks /mnt/backup and the copy succeeds. The next backup passes file:///mnt/backup, where the present code passes std::nullopt again. A second vault that has not been backed up yet also starts at file:///mnt/backup, through the latest folder. If the drive is then unmounted and its directory removed, both vaults are back to std::nullopt.

One consequence deserves a check. When a move begins in the image's own folder, it becomes easier to confirm that same folder by accident. Choosing it is already possible today, and the chosen path still goes to moveImage unchanged. The manager probably refuses the move because the file already exists there, but that should be confirmed. I do not add a special case in the form, because the decision whether a move is possible belongs to the manager.

A test with a chooser that records startingAt should pin down the image's folder for a move, std::nullopt for the first backup, and the chosen folder for the second one, also from a newly created form. It should also show that a failed backup leaves the suggestion alone, that a second vault falls back to the latest folder, and that a deleted folder is skipped. Because the memory is shared by the whole process, the case for the first backup must run before any other backup in the same test program. The entry of a removed vault stays until the application exits, which costs one short string and needs no cleanup.

@@ -5,6 +5,9 @@
  * operations go through runWork, which sets m_working, starts a detached coroutine and ends in
  * endWork with an optional message and possibly finished. While m_working is set, controls() turns
  * off appearance, auto-lock, fingerprint and Done, and new work is refused.
+ * The folder dialog of a move starts beside the image, that of a backup where this vault, or else
+ * any vault, was last backed up. Those backup folders are kept for the run of the application, not
+ * in the form, which goes with its sheet.
  */
 #include "VaultSettingsForm.h"
 
@@ -19,7 +22,60 @@
 #include "vaults/VaultManager.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
+
+namespace {
+
+// Where the backups made since the application started went. Used on the main thread only, like
+// the forms that share it.
+class BackupFolders
+{
+public:
+    void remember(const QUuid &vault, const QString &folder)
+    {
+        m_byVault.insert(vault, folder);
+        m_latest = folder;
+    }
+
+    // Where to start the vault's next backup, the best guess first: its own last folder, then the
+    // last one of any vault. An entry is empty when there was no such backup.
+    QStringList candidates(const QUuid &vault) const { return {m_byVault.value(vault), m_latest}; }
+
+private:
+    QHash<QUuid, QString> m_byVault;
+    QString m_latest;
+};
+
+BackupFolders &backupFolders()
+{
+    static BackupFolders folders;
+    return folders;
+}
+
+// A backup drive may have been unplugged since, so folders that are gone are skipped. Nothing when
+// none is left: the chooser then starts where it likes.
+std::optional<QUrl> firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QUrl::fromLocalFile(folder);
+    }
+    return std::nullopt;
+}
+
+// Where the folder dialog of a move or a backup starts.
+std::optional<QUrl> startFolder(const VaultController &vault, bool backUp)
+{
+    if (backUp)
+        return firstExistingFolder(backupFolders().candidates(vault.id()));
+    const QString imageFolder = QFileInfo(vault.record().imagePath).absolutePath();
+    return firstExistingFolder(QStringList{imageFolder});
+}
+
+} // namespace
 
 VaultSettingsForm::VaultSettingsForm(VaultManager &manager, Vault vault, Environment environment, QObject *parent)
     : QObject(parent)
@@ -209,13 +265,15 @@
 
 void VaultSettingsForm::move()
 {
-    // false picks the move branch of transferImage; backUp passes true.
+    // false picks the image's own folder as the start of the dialog and the move branch of
+    // transferImage; backUp passes true.
     if (controls().move)
         startDetached(chooseThenWork(localized("Move Here"), false), sheetsLog(), "moving a disk image");
 }
 
 void VaultSettingsForm::backUp()
 {
+    // true starts the dialog at an earlier backup's folder, when there is one.
     if (controls().backUp)
         startDetached(chooseThenWork(localized("Back Up Here"), true), sheetsLog(), "backing up a disk image");
 }
@@ -227,8 +285,9 @@
     const QPointer<VaultSettingsForm> self(this);
     if (!m_environment.chooser)
         co_return;
-    // 1. The folder; none chosen, nothing happens.
-    const std::optional<QUrl> chosen = co_await m_environment.chooser->chooseFolder(std::nullopt, prompt);
+    // 1. The folder, asked for from the likeliest place; none chosen, nothing happens.
+    const std::optional<QUrl> start = startFolder(*m_vault, backUp);
+    const std::optional<QUrl> chosen = co_await m_environment.chooser->chooseFolder(start, prompt);
     if (!self || !chosen)
         co_return;
 
@@ -243,7 +302,12 @@
     if (backUp) {
         runWork(localized("Backing up…"),
                 [folder](VaultManager &manager, Vault vault) -> QCoro::Task<Outcome> {
+                    // Read first, because the vault is handed over to the copy.
+                    const QUuid id = vault->id();
                     const QString copy = co_await manager.copyImage(std::move(vault), folder);
+                    // Reached only when the copy was made, so a folder that failed is not
+                    // suggested again.
+                    backupFolders().remember(id, folder);
                     // The message names the copy's file name as copyImage returns it. The second
                     // field, false, leaves the sheet open, unlike remove and delete.
                     co_return Outcome{localized("Backed up as “%1”.").arg(isolatedUserText(QFileInfo(copy).fileName())), false};
